After a move, the next refresh computes the parts of the changed tracts again, but then adds up the parts of all tracts from tract 1. The additions for tracts that come before the first changed one give the same running sums as last time, so in a run with many tracts much of this work is wasted on every tried move. A refresh should start adding close to the first tract that changed. The sums over tracts must stay bit for bit what a full addition in tract order gives, whichever terms are in use.

RefreshTermCache already limits one half of its work to what moved. It walks g_changedTracts and calls ComputeParts only for those tracts. The other half is not limited: if g_nChangedTracts is above zero, SumAll runs, and SumSlots starts with acc at zero and t at 1 and goes through every row up to g_nTracts. The cost of a refresh therefore grows with the number of tracts, even when one move touches only two of them.

The reason for the full pass is sound. The sums have to match a full computation bit for bit, and floating-point addition is not associative, so the order of the additions is part of the result. The present code meets this in the simplest way, by repeating every addition in tract order from +0. What it overlooks is that a running sum over tracts 1 to t depends on those rows alone. If none of them has changed, that running sum still has exactly the same bits.

The obvious cheaper method would be to subtract a tract's old part from the sum and add its new one. I rule it out because it breaks the exact match. With parts 1 and 1E+16, the ordered sum is 1E+16, since the 1 is lost to rounding. If the second part then becomes 0, subtracting gives 0, whereas a full addition gives 1. Errors of that kind would also build up from move to move.

Instead I keep running sums and take one up again. Keeping one per tract would allow a start exactly at the first changed row, but it would mean storing up to 16 doubles after every row in the hottest loop. Keeping one every 16 tracts means one such store per 16 rows, and at most 15 unchanged rows are added again before the first changed one. That is a good trade, and 16 also divides evenly into the groups of eight and four rows that the narrow instantiations of SumSlots already use.

Storage is small. The tables hold up to 2000 tracts, so g_running needs entries 0 to 125, each of them a Row. Entry b holds the sums over tracts 1 to 16 * b. Entry 0 stands for the empty sum. It is zero from static initialisation and is never written, so a pass from the first tract starts from +0 just as it does today, with no special case.

SumSlots gets the first changed row as a parameter. It computes stop as (first - 1) / kStride, loads acc from that entry and starts at row stop * kStride + 1. After each whole stride it stores acc in the next entry, and then it adds the rows that are left over. The addition itself, part[k] + acc[k], is untouched, and so is the order of the rows, so each partial result is the one that a full pass would have reached at the same row.

The index arithmetic is the part most likely to go wrong, so I check it at a stride's edge. A change in tract 16 gives stop 0, because tract 16 is included in entry 1, which is now out of date. A change in tract 17 gives stop 1 and a start at row 17, since entry 1 covers only tracts 1 to 16. With first at 2000, stop is 124, the pass covers rows 1985 to 2000 and then writes entry 125, the last one in the array.

Take 100 tracts and a move between tracts 90 and 37. Under the present lines the refresh adds rows 1 to 100. Under the new ones first is 37, stop is 2, and the pass takes up the sums over tracts 1 to 32 and adds rows 33 to 100. That is 68 rows instead of 100. On the way it renews the running sums at 48, 64, 80 and 96, and the final sums have the same bits in both cases.

If the move is between tracts 1 and 50, first is 1 and all 100 rows are added, as today. So the gain depends on where the lower of the two tracts lies. If both were drawn evenly from the table, the lower one would on average lie about a third of the way in, which would save nearly a third of the additions. I would not promise more than that, because the additions after a changed row cannot be avoided without giving up the exact result.

Stale entries need a thought. A refresh only ever takes up an entry below its first changed row, and it rewrites every later entry that lies within the tract count. StartTermCache fills the rows and then sums from tract 1, which writes all the entries for whole strides under the new choice of slots. Entries beyond the tract count may hold old values from a larger table, but stop * kStride is always below first, which is at most g_nTracts, so they are never read.

RefreshTermCache has to find the lowest changed tract, because the tracts are noted in the order of the moves and not sorted. A running minimum in the existing loop is enough. Numbers outside 1 to g_nTracts are still skipped, so first stays at g_nTracts + 1 when no row was computed again. In that case the new code adds nothing, while the present code, if any tract number was noted, repeats the whole addition over unchanged rows. The sums are the same either way.

The other paths keep their meaning. An overflow of the noted moves or a different intNTracts still goes through StartTermCache, which builds everything anew. The matching term still comes from UpdateApproxMatch with the same arguments, and its own addition is not part of this. The cache header's overview says that a refresh adds the parts of all tracts with one addition each. That still describes the value of the sums but no longer the work done, so its wording should be loosened when that header is next touched.

I keep the dispatch on g_nSlots / 2 as a switch, because each case needs its own instantiation and the switch makes that plain. It only passes the first row on. Its name becomes SumFrom, since SumAll would no longer be true. The function sits in the unnamed namespace, so no caller elsewhere is affected, and the evaluation keeps reading its terms through SumOfParts and SumOfBetweenParts.

A test should start the cache, make moves, refresh, and compare SumOfParts and SumOfBetweenParts for exact equality with the values after a fresh StartTermCache on the same tables. Tract counts of 15, 16, 17 and 33 cover no stored stride, exactly one, and one or two with a remainder. The lowest changed tract should be 1, 16 and 17 in turn, where the count allows it. Several refreshes in a row matter too, with a low tract changed first and a high one next, because the second refresh then relies on running sums that the first one renewed.

@@ -20,6 +20,14 @@
 std::array<Row, kTableSize + 1> g_rows;  // read at 1..g_nTracts
 std::array<double, kSlots> g_sums;
 
+// The running sums that a pass over the rows reaches after every kStride
+// tracts: entry b holds each slot's sum over tracts 1..b * kStride, entry 0
+// the +0 that every sum starts from (it is never written). Sums that end
+// before the first changed tract still hold bit for bit, so a refresh takes
+// up the last of them instead of starting again at tract 1.
+constexpr int kStride = 16;
+std::array<Row, kTableSize / kStride + 1> g_running;
+
 bool g_on = false;
 int g_nTracts = 0;
 int g_nSlots = 0;  // in use, rounded up to an even number
@@ -58,39 +66,56 @@
   g_overflow = false;
 }
 
-// The first 2P slots of rows 1..n, each slot's parts added in tract order
-// from +0, as the full sums add them.
+// The sums of the first 2P slots over rows 1..n, each slot's parts added in
+// tract order from +0, as the full sums add them. Rows before `first` must be
+// as the last pass found them: the additions up to the last running sums
+// kept before `first` are not repeated, and the running sums after those are
+// kept anew. With `first` 1 every row is added.
 template <int P>
-void SumSlots(int n) {
-  double acc[2 * P] = {};
+void SumSlots(int first, int n) {
+  int stop = (first - 1) / kStride;
+  double acc[2 * P];
+  const Row& before = g_running[static_cast<std::size_t>(stop)];
+  for (int k = 0; k < 2 * P; ++k) acc[k] = before.part[static_cast<std::size_t>(k)];
   auto add = [&acc](int t) {
     const double* part = g_rows[static_cast<std::size_t>(t)].part.data();
     for (int k = 0; k < 2 * P; ++k) acc[k] = part[k] + acc[k];
   };
-  int t = 1;
-  // A few slots leave room to take several rows at a time.
-  if constexpr (P == 1)
-    for (; t + 7 <= n; t += 8) {
-      add(t), add(t + 1), add(t + 2), add(t + 3);
-      add(t + 4), add(t + 5), add(t + 6), add(t + 7);
-    }
-  if constexpr (P <= 2)
-    for (; t + 3 <= n; t += 4) add(t), add(t + 1), add(t + 2), add(t + 3);
-  for (; t <= n; ++t) add(t);
+  int t = stop * kStride + 1;
+  // Adds rows t..last and leaves t just past them.
+  auto addThrough = [&add, &t](int last) {
+    // A few slots leave room to take several rows at a time.
+    if constexpr (P == 1)
+      for (; t + 7 <= last; t += 8) {
+        add(t), add(t + 1), add(t + 2), add(t + 3);
+        add(t + 4), add(t + 5), add(t + 6), add(t + 7);
+      }
+    if constexpr (P <= 2)
+      for (; t + 3 <= last; t += 4) add(t), add(t + 1), add(t + 2), add(t + 3);
+    for (; t <= last; ++t) add(t);
+  };
+  while (t + kStride - 1 <= n) {
+    addThrough(t + kStride - 1);
+    Row& reached = g_running[static_cast<std::size_t>(++stop)];
+    for (int k = 0; k < 2 * P; ++k) reached.part[static_cast<std::size_t>(k)] = acc[k];
+  }
+  addThrough(n);
   for (int k = 0; k < 2 * P; ++k) g_sums[static_cast<std::size_t>(k)] = acc[k];
 }
 
-void SumAll() {
+// Brings the sums of the slots in use up to date when no row before `first`
+// (1 to g_nTracts, or 1 without tracts) has changed since the last call.
+void SumFrom(int first) {
   switch (g_nSlots / 2) {
     case 0: break;
-    case 1: SumSlots<1>(g_nTracts); break;
-    case 2: SumSlots<2>(g_nTracts); break;
-    case 3: SumSlots<3>(g_nTracts); break;
-    case 4: SumSlots<4>(g_nTracts); break;
-    case 5: SumSlots<5>(g_nTracts); break;
-    case 6: SumSlots<6>(g_nTracts); break;
-    case 7: SumSlots<7>(g_nTracts); break;
-    default: SumSlots<8>(g_nTracts); break;
+    case 1: SumSlots<1>(first, g_nTracts); break;
+    case 2: SumSlots<2>(first, g_nTracts); break;
+    case 3: SumSlots<3>(first, g_nTracts); break;
+    case 4: SumSlots<4>(first, g_nTracts); break;
+    case 5: SumSlots<5>(first, g_nTracts); break;
+    case 6: SumSlots<6>(first, g_nTracts); break;
+    case 7: SumSlots<7>(first, g_nTracts); break;
+    default: SumSlots<8>(first, g_nTracts); break;
   }
 }
 
@@ -112,7 +137,7 @@
     g_rows[static_cast<std::size_t>(t)].part.fill(0);
     ComputeParts(t);
   }
-  SumAll();
+  SumFrom(1);
   ClearChanges();
   g_zones = blnApprox;
   if (g_zones) {
@@ -144,11 +169,16 @@
     StartTermCache(false);
     return;
   }
+  // The lowest tract computed again; past the last one when there is none,
+  // and the sums then stand as they are.
+  int first = g_nTracts + 1;
   for (int k = 0; k < g_nChangedTracts; ++k) {
     const int t = g_changedTracts[static_cast<std::size_t>(k)];
-    if (t >= 1 && t <= g_nTracts) ComputeParts(t);
-  }
-  if (g_nChangedTracts > 0) SumAll();
+    if (t < 1 || t > g_nTracts) continue;
+    ComputeParts(t);
+    if (t < first) first = t;
+  }
+  if (first <= g_nTracts) SumFrom(first);
   if (g_zones) g_apx = UpdateApproxMatch(g_changedTracts.data(), g_nChangedTracts, g_moved.data(), g_nMoved);
   ClearChanges();
 }
